The opening of ExecuteAction in the battle rules is hard to follow. The checks that decide whether a battler may start are interleaved with loops over the party and the troop. They report their verdict as a bare true or false, so "try again later" and "give this action up" look alike. The loops there and in SelfDestruct also disagree on whether an empty position is skipped. Please restructure this so that the start decision reads as its own step with named outcomes and those loops treat empty positions alike. The battle rules themselves must stay as they are.

ExecuteAction starts by deciding whether the battler may act at all, and that decision takes up most of the opening of the function. It checks for a playing animation, then for an enemy with ActState 2, then branches on IsActor, and each branch walks the party again under different rules. Only after all of that does the function reach ActionValid and the action itself.

The return values make this harder to read. In this opening, false means that the same battler is tried again later, while true means that the queue moves past it. Those are opposite outcomes for the queue, yet they are bare literals scattered over nested branches. A maintainer who adds a check has to work out from the comments which literal is right, and picking the wrong one either stalls the queue or silently drops an action.

The second weakness is the loops. The actor branch tests the member pointer for null, the enemy branch does so in an if initialiser, and the troop loop dereferences BattleTroopMember without any test. The state turn loops repeat the difference: the party loop checks m before comparing it with the acting battler, while the troop loop only compares e with it. SelfDestruct has one more party loop with its own null test.

The troop accessor can return null for a position outside the troop. The loops stay below BattleTroopSize, so a null enemy probably never occurs in practice, and I do not regard this as a crash that players meet. It is still an inconsistency worth removing, because the reader has to ask why one side is guarded and the other is not.

I want two small walkers, one for the party and one for the troop, which call a function for each battler and skip empty positions. I prefer them to helpers that return a vector of pointers. The walkers read the size and the member on every step, exactly as the present loops do, so a walk sees the party as it is at that moment, and no list is allocated for each action.

For the decision itself I want an enumeration with three outcomes: go, wait and drop. A function StartOf checks the animation and the troop, then hands over to one function for actors and one for enemies. ExecuteAction then needs a single statement: any outcome other than go returns at once, with true only for drop. The bool result that callers receive keeps its meaning, so nothing outside has to change.

Making these free functions in the unnamed namespace is deliberate. They need only the battler, the stage and the party and troop accessors, so they do not have to be members, and the class declaration stays untouched. Changing ExecuteAction to return the three outcomes directly would be tempting, but existing callers and tests use it as a bool, and the distinction matters mainly while the decision is being made.

The order of the checks has to survive. A playing animation comes first, then an acting enemy, and only then the actor or enemy rules. For an actor, leaving the party or being incapacitated is tested before the other members are examined, so such an actor is dropped even while a member still acts. For an enemy it is the other way round: an acting party member makes it wait, and the first strike is consulted only when nobody acts.

One detail in the actor rules is easy to lose. When another member has ActState 2 but is incapacitated, that member is reset to 0 and an event check is requested, yet the current call still waits. Take an actor at the head of the queue and one such member, with nothing else running. The present lines set waiting, reset the member, request the check and return false. The new lines set the outcome to wait, do the same reset and request, and ExecuteAction returns false as well. On the next call that member no longer holds the actor back.

The enemy side must not pick up that reset. Its present loop only looks for ActState 2 and returns false, so I keep a separate, read-only walk there instead of sharing one helper with a flag. With a first strike and no one acting, an enemy gets true before and after, now through the drop outcome. With a first strike and one member at ActState 2, it gets false in both versions, because waiting is decided first.

The walkers do not stop early, whereas the present troop loop and the enemy's party loop return on the first match. Reading ActState has no side effect, so the extra steps change no result, and a party or a troop is probably small enough that the cost does not matter. The actor loop already visits every member today, which it must do so that each incapacitated one is reset.

For the state turns I use one lambda that takes any battler and skips the acting one, and pass it to both walkers. Party members still come first, then the troop, and StateTurnStep for the acting battler still runs last. That order probably affects which battler consumes which random draw, so it should not move. The value 2 also gets a name, kActing, which the assignment in ExecuteAction and the checks in the start decision share, so both sides of that rule refer to the same thing.

In SelfDestruct the loop body becomes a lambda, so the continue for a fallen member becomes a return from the lambda, which likewise moves on to the next member. The damage is unaffected: an attack of 120 against a defense of 80 gives 120 minus 40, which is 80, before VarianceStep in both versions. The message calls and ApplyDamage with kDamagePopup keep their order for each living member.

Existing tests already call ExecuteAction and SelfDestruct and should pass unchanged. The cases I would pin down are the ones where wait and drop compete: an incapacitated actor at the head while another member acts returns true, an enemy under first strike with an acting member returns false, and an actor waiting on an incapacitated member returns false once with that member's ActState back at 0 and one event check requested. Together they fix the order of the checks, which is what a restructuring like this could most easily disturb.

@@ -24,6 +24,22 @@
 };
 
 constexpr int32_t kDamagePopup = 128;
+
+// Calls `act` for each party member in party order; positions without an actor are skipped.
+template <class TAct>
+void ForEachPartyMember(TAct act)
+{
+    for (int i = 0; i < BattlePartySize(); ++i)
+        if (TLcfgPlayerItem* m = BattlePartyMember(i)) act(*m);
+}
+
+// The same walk over the enemies, in troop order.
+template <class TAct>
+void ForEachTroopMember(TAct act)
+{
+    for (int i = 0; i < BattleTroopSize(); ++i)
+        if (TLcfgMonsterItem* e = BattleTroopMember(i)) act(*e);
+}
 
 // Used by every effect operation as its first gate: `chance` is read as a percent against a draw
 // from RandomInt(100), so a larger chance passes more often.
@@ -118,6 +134,52 @@
 
 namespace {
 
+// The ActState of a battler whose action is still running.
+constexpr int32_t kActing = 2;
+
+// What becomes of the action at the head of the queue when its battler asks to start it.
+enum class TActionStart : uint8_t {
+    Go,    // nothing is in its way
+    Wait,  // another action is still running: the same battler is tried again later
+    Drop,  // it is not carried out: the queue moves past it
+};
+
+TActionStart ActorStart(const TLcfgUnitItem& b, TBattleStage& stage)
+{
+    // An actor who has left the party or is incapacitated has nothing left to do.
+    if (!PartyInfo || !PartyInfo->IsMember(b.ID) || b.IsIncapacitated()) return TActionStart::Drop;
+    TActionStart start = TActionStart::Go;
+    ForEachPartyMember([&](TLcfgPlayerItem& m) {
+        if (&m == &b || m.ActState != kActing) return;
+        start = TActionStart::Wait;
+        // A member that has since become incapacitated is released and an event check requested,
+        // but it still holds back this call.
+        if (m.IsIncapacitated()) {
+            m.ActState = 0;
+            stage.SetEventCheckPending();
+        }
+    });
+    return start;
+}
+
+TActionStart EnemyStart(const TBattleStage& stage)
+{
+    bool waiting = false;
+    ForEachPartyMember([&waiting](const TLcfgPlayerItem& m) { waiting = waiting || m.ActState == kActing; });
+    if (waiting) return TActionStart::Wait;
+    // Enemies lose their action during a first strike.
+    return stage.FirstStrike() ? TActionStart::Drop : TActionStart::Go;
+}
+
+// Nothing starts while an animation plays or an enemy acts; then each side has its own rules.
+TActionStart StartOf(const TLcfgUnitItem& b, TBattleStage& stage)
+{
+    bool waiting = stage.AnimationPlaying();
+    ForEachTroopMember([&waiting](const TLcfgMonsterItem& e) { waiting = waiting || e.ActState == kActing; });
+    if (waiting) return TActionStart::Wait;
+    return b.IsActor() ? ActorStart(b, stage) : EnemyStart(stage);
+}
+
 // Rejects an action that can no longer be carried out: a skill the battler cannot use now, an item
 // the party no longer holds (or no party at all), or an actor target index outside the party.
 bool ActionValid(const TLcfgUnitItem& b)
@@ -134,35 +196,8 @@
 bool TLcfBattleActions::ExecuteAction(TLcfgUnitItem& b)
 {
     TBattleStage& stage = Scene();
-    // Nothing starts while an animation plays or any enemy is still in ActState 2; false asks the
-    // caller to try the same battler again later.
-    if (stage.AnimationPlaying()) return false;
-    for (int i = 0; i < BattleTroopSize(); ++i)
-        if (BattleTroopMember(i)->ActState == 2) return false;
-    if (b.IsActor()) {
-        // An actor who has left the party or is incapacitated counts as done, so the queue moves
-        // past it.
-        if (!PartyInfo || !PartyInfo->IsMember(b.ID) || b.IsIncapacitated()) return true;
-        bool waiting = false;
-        for (int i = 0; i < BattlePartySize(); ++i) {
-            TLcfgPlayerItem* m = BattlePartyMember(i);
-            if (!m || m == &b || m->ActState != 2) continue;
-            waiting = true;
-            // A waiting member that has since become incapacitated is reset to ActState 0 and an
-            // event check is requested, but it still blocks this call because `waiting` is already
-            // set.
-            if (m->IsIncapacitated()) {
-                m->ActState = 0;
-                stage.SetEventCheckPending();
-            }
-        }
-        if (waiting) return false;
-    } else {
-        for (int i = 0; i < BattlePartySize(); ++i)
-            if (const TLcfgPlayerItem* m = BattlePartyMember(i); m && m->ActState == 2) return false;
-        // Enemies lose their action during a first strike; true lets the queue drop them.
-        if (stage.FirstStrike()) return true;
-    }
+    // True lets the queue drop the action, false asks the caller to try the same battler again.
+    if (const TActionStart start = StartOf(b, stage); start != TActionStart::Go) return start == TActionStart::Drop;
     // An invalid action is cleared and an event check requested; an enemy reports it done, while
     // an actor gets false and waits for a new command.
     if (!ActionValid(b)) {
@@ -181,17 +216,18 @@
     if (b.Action.Kind == 5 || b.AttacksOtherSide() || b.AttacksOwnSide()) DecideAction(b);
     if (b.IsEnemy()) stage.FlashBattler(b, 31, 31, 31, 10, 10);
     // Each executed action advances every battler's states by one turn, the acting battler last.
-    for (int i = 0; i < BattlePartySize(); ++i)
-        if (TLcfgPlayerItem* m = BattlePartyMember(i); m && m != &b) StateTurnStep(*m);
-    for (int i = 0; i < BattleTroopSize(); ++i)
-        if (TLcfgMonsterItem* e = BattleTroopMember(i); e != &b) StateTurnStep(*e);
+    const auto stepOther = [this, &b](TLcfgUnitItem& x) {
+        if (&x != &b) StateTurnStep(x);
+    };
+    ForEachPartyMember(stepOther);
+    ForEachTroopMember(stepOther);
     StateTurnStep(b);
     if (b.IsActor()) {
         // An actor with action kind 4 whose ActState is already 0 ends here; any other actor
         // enters ActState 2, which makes the ExecuteAction calls of every other battler return
         // false until it is reset.
         if (b.Action.Kind == 4 && b.ActState == 0) return true;
-        b.ActState = 2;
+        b.ActState = kActing;
     } else if (b.Action.Kind == 4) {
         stage.FlashBattler(b, 31, 31, 31, 0, 10);
         return true;
@@ -652,17 +688,16 @@
     enemy.Present = false;
     PlayBattleSound(ssEnemyDeath);
     enemy.BurstTimer = 20;
-    for (int i = 0; i < BattlePartySize(); ++i) {
-        TLcfgPlayerItem* m = BattlePartyMember(i);
-        if (!m || !m->IsAlive()) continue;
+    ForEachPartyMember([&](TLcfgPlayerItem& m) {
+        if (!m.IsAlive()) return;
         stage.SetMessageLine(1);
         stage.ClearMessageLines();
         // Attack minus half defense, at least 0: attack 120 against defense 80 gives 80, then
         // variance, and ApplyDamage applies the guard share.
-        int32_t damage = std::max(0, enemy.Attack() - m->Defense() / 2);
+        int32_t damage = std::max(0, enemy.Attack() - m.Defense() / 2);
         if (damage > 0) damage = VarianceStep(damage, 4);
-        ApplyDamage(*m, damage, kDamagePopup, 10, 100);
-    }
+        ApplyDamage(m, damage, kDamagePopup, 10, 100);
+    });
 }
 
 void TLcfBattleActions::EnemyEscape(TLcfgMonsterItem& enemy)
